Four commands of the viewer let go of the workspace's hold on the focus while their dialogs run: open, save processed, save reflected and the header setup. If one of them fails with an exception once the hold is released, the hold is not taken back, and the workspace stays without it after the command has ended. These four commands should give the hold back however they end, whether by success or by an exception. When nothing fails, the hold should be released and taken back at the same points as today.

The four handlers share one shape: they call setModale(false), do the work that shows dialogs, and then call setModale(true) as an ordinary statement. That last statement runs only when control reaches it. An exception from saveProcessedFile, saveReflectedWaveform, editProperties or openFrmFileManagement skips it, and so does one from openInWorkspace in the open command. The handler bodies run inside run, which probably catches the exception and reports it, so the program carries on with the hold still released. Nothing in these handlers puts it back afterwards.

The cause is that the restore is tied to the normal path instead of to leaving the scope. A try and catch in each handler could fix that, but it would need a second setModale(true) and a rethrow so that the error still reaches run. A qScopeGuard created right after setModale(false) states the restore once and covers both the normal exit and the exception. The exception itself passes through unchanged, so whatever run does with it stays as it is.

The point at which the guard fires matters in two of the handlers. The processed save takes the hold back before openInWorkspace opens the new file, and the header setup takes it back before it looks at outcome.kind. A guard that lived until the end of those handlers would move the restore behind that later work. I therefore put the release, the guard and the dialog call into a small lambda that is called at once. Its result initialises name or outcome, and the guard fires as the lambda returns. Both variables stay const this way, and I need not assume that RecordingProperties::Outcome can be default-constructed, which a plain inner block with a later assignment would require.

The other two handlers are simpler. In the reflected save, setModale(true) is the last statement, so a guard that lives until the end of the handler restores at the same moment. In the open command the restore also comes last, after openInWorkspace, so the guard belongs directly after the release, before chosen is declared. It then covers the file dialog, the sweep and the opening of the chosen file.

The open command has one trap: this window may be gone after the sweep. The guard's lambda must therefore capture nothing and only call setModale, which is a free function. That makes it as safe as the local copies workFolder and lang, which the end of the handler already relies on. The comment beside the guard should say so, because somebody could later add a capture of this.

Take a processed save in which saveProcessedFile throws. Under the present lines setModale receives false and nothing more, so the hold stays released. Under the new lines it receives false and then true while the exception leaves the lambda, and openInWorkspace is not reached in either case. Now take a save that returns "line1.orv". Both versions call setModale with false, then with true, and then open "line1.orv" in the workspace. An empty name gives the same two calls and opens nothing.

A few edges remain. If the exception is reported in a message box by run, the hold is already back when that box appears, because the guard fires during unwinding. I accept that, since the alternative is a hold that never returns. The guard runs in a destructor, so setModale(true) must not throw there; it only passes a flag to the workspace, and I expect that to be safe, but it still has to be checked. The early return for a missing recording comes before the release in the handlers that have it, so that path never touches the hold.

A test should install a workspace and make the dialog step of each command throw, then check that the hold is on again afterwards. The tests already call mnuFileSaveReflected_Click directly, so that command is a natural place to start. For the processed save and the header setup, a second check should pin the order on success: the hold is back before the new file opens and before a reassigned recording is reopened. For the open command, a case in which the sweep closes the calling window should still end with the hold restored.

@@ -103,10 +103,14 @@
     run("mnuFileSalvaProcessato_Click", [&] {
         if (!hasRecording())
             return;
-        setModale(false);
-        const QString name = ModuleGrafica::saveProcessedFile(m_graphicOrvano.get(),
-                                                              Vb::clng(graSample->scaleWidth()), language());
-        setModale(true);
+        // The hold is released for the save alone: the guard takes it back before the new file
+        // opens, and also when the save throws.
+        const QString name = [this] {
+            setModale(false);
+            const auto keepFocus = qScopeGuard([] { setModale(true); });
+            return ModuleGrafica::saveProcessedFile(m_graphicOrvano.get(), Vb::clng(graSample->scaleWidth()),
+                                                    language());
+        }();
         if (!name.isEmpty())
             openInWorkspace(name, m_workFolder, language());
     });
@@ -119,8 +123,9 @@
         if (!hasRecording())
             return;
         setModale(false);
+        // The guard takes the hold back when the save ends, an exception included.
+        const auto keepFocus = qScopeGuard([] { setModale(true); });
         ModuleGrafica::saveReflectedWaveform(*recording(), language());
-        setModale(true);
     });
 }
 
@@ -138,6 +143,9 @@
         const QString workFolder = m_workFolder;
         const int lang = language();
         setModale(false);
+        // The guard takes the hold back wherever this handler ends, an exception included. It
+        // captures nothing, so it stays valid when the sweep closes this window.
+        const auto keepFocus = qScopeGuard([] { setModale(true); });
         QString chosen;
         // chosen comes back empty when no file was picked.
         ModuleOrva::openFrmFileManagement(false, workFolder, chosen, lang);
@@ -158,7 +166,6 @@
         // after the sweep.
         if (!chosen.isEmpty())
             openInWorkspace(chosen, workFolder, lang);
-        setModale(true);
     });
 }
 
@@ -179,10 +186,14 @@
     run("mnuSetupHeader_Click", [&] {
         if (!hasRecording())
             return;
-        setModale(false);
-        const RecordingProperties::Outcome outcome = RecordingProperties::editProperties(
-            *recording(), language(), RecordingProperties::setupHeaderEditor(this));
-        setModale(true);
+        // The hold is released for the editor alone: the guard takes it back before the outcome
+        // is acted on, and also when the editing throws.
+        const RecordingProperties::Outcome outcome = [this] {
+            setModale(false);
+            const auto keepFocus = qScopeGuard([] { setModale(true); });
+            return RecordingProperties::editProperties(*recording(), language(),
+                                                       RecordingProperties::setupHeaderEditor(this));
+        }();
         // A reassigned recording is reopened under its new file name, and the refresh below is
         // skipped because the window reloads anyway.
         if (outcome.kind == RecordingProperties::Outcome::Reassigned) {
